When a server turns a post away and says in "Retry-After" how long to wait, the sentence we print gives the HTTP status and the server's words but not the wait. The person reading it cannot tell whether to try again in a minute or tomorrow, although the outcome already carries that number. Please have the sentence state the requested wait in days, hours, minutes and seconds wherever it reports the status of a complete or partial answer. A redirect with a known target keeps its present advice. Without a requested wait, the sentence should read as it does today.

The sentence for a person is built from the status, the server's words and, for a transport error, the library's message. The outcome also has `retryAfterSeconds`, which holds what the "Retry-After" header asks for and is 0 without that header. None of the three returns that report an HTTP status here uses it. That number is most useful with a 429 or a 503, where nothing is wrong with the configuration and the right reaction is simply to wait.

Take status 503, words "Busy" and `retryAfterSeconds` 90. The status is at least `firstFailure`, so today the result is "HTTP status 503: Busy". With the wait it becomes "HTTP status 503: Busy (the server asks to wait 1 minute 30 seconds before another attempt)". For status 429 with no words and 3661 seconds, the present result is the bare "HTTP status 429". The new one continues with a wait of "1 hour 1 minute 1 second" in the same parentheses.

I append the wait instead of weaving it into the sentence, because `words` is the server's own text and may end in a full stop or have any shape. Parentheses after it stay readable in each case, and the TLS case already puts the library error in parentheses the same way. A helper, `waitText`, returns the complete suffix including its leading space, or an empty string. The callers can then concatenate it without a condition, and an outcome without a wait gives the same characters as before.

A plain number of seconds would be the smallest solution, but "86400 seconds" makes the reader calculate. Rounding to one unit would need a rule about direction, and rounding down would tell people to come back too early. Splitting the number into days, hours, minutes and seconds and leaving out the units that are zero is exact and needs no such rule: 120 gives "2 minutes" and 3600 gives "1 hour". `zvConsole::counted` already handles singular and plural, and `zvConsole::joined` puts the separator between the parts, so only the table of units and the loop are new.

The value comes from a server, so I consider its extremes. A date in "Retry-After" is counted from now, so a date in the past could probably arrive as a negative number; zero and negative values both give no suffix. At the other end, a nonsensical header could ask for centuries. `counted` takes a `std::ptrdiff_t`, which is narrower than `zvInt64` on a 32-bit build, so an unbounded number of days might not fit. I limit the value to 365 days before dividing and say "more than" when the request was longer. Exactly 31536000 seconds gives "365 days", and one second more gives "more than 365 days".

The wait belongs in two places. The first is the branch for a status of 300 or more or an outcome without a failure. The second is the default case of the switch, where a status other than 0 means that part of an answer arrived, and its headers may have arrived with it. There the suffix goes after the library error, so the cause still comes first. With status 0 there was no response that could ask for anything, so the error keeps standing alone. The settings and TLS cases stay as they are, since neither reports an answer from the server.

A redirect is checked before all of this, and I leave its message alone when the target is known. Waiting does not cure an address that has to be changed, and a second piece of advice would blur the first. A redirect status without a known target falls through to the status branch and does get the wait, since there the status and the server's words are all we can report. I record this rule in the comment at the top, because the omission would otherwise look like an oversight.

For callers the signature is unchanged. The server check in the gateway prints this text behind the address when its post fails, so it shows the wait without any change of its own. The visible difference is limited to outcomes whose `retryAfterSeconds` is positive. Anything that compares the whole sentence for such an outcome would notice; I expect that is at most a test, but it still has to be checked.

Tests should pin down the 503 sentence with 90 seconds, the same outcome with 0 and with a negative value, and a status without words. They should also cover 1 second for the singular, a value such as 3600 whose smaller units are zero, and both sides of the 365-day limit. One partial answer with status 200 and a wait fixes the position after the error, and one redirect with a known target confirms that no wait is mentioned there.

@@ -2,12 +2,15 @@
  * Turns the outcome of an HTTP post into one printable sentence for a person. text() checks the
  * cases in this order: a redirect, an HTTP status or an outcome with no failure, a settings
  * failure, a TLS failure, and a transport error. The TLS texts sit in a table keyed by the kind of
- * failure.
+ * failure. Where the status of an answer is reported, the wait that the server asks for follows in
+ * parentheses. A redirect with a known target goes without it: its cure is a setting, not patience.
  */
 #include "zvPostReason.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "zvConsole.h"
 
@@ -53,6 +56,41 @@
     return {};
 }
 
+// The units of a wait, the largest first.
+constexpr struct {
+    zvInt64 seconds;
+    const char* noun;
+} timeUnits[] = {
+    {24 * 60 * 60, "day"},
+    {60 * 60, "hour"},
+    {60, "minute"},
+    {1, "second"},
+};
+
+// 365 days. A longer wait is not told exactly: nobody sits it out, and its days might not fit the
+// number that zvConsole::counted() takes.
+constexpr zvInt64 longestWait = 365 * 24 * 60 * 60;
+
+// What follows a status if the server asks to wait, with the blank before it: 90 gives " (the server
+// asks to wait 1 minute 30 seconds before another attempt)". Empty without a wait, and for a date that
+// has passed.
+std::string waitText(zvInt64 seconds) {
+    if (seconds <= 0) {
+        return {};
+    }
+    zvInt64 rest = std::min(seconds, longestWait);
+    std::vector<std::string> parts;
+    for (const auto& unit : timeUnits) {
+        const auto count = static_cast<std::ptrdiff_t>(rest / unit.seconds);
+        if (count > 0) {
+            parts.push_back(zvConsole::counted(count, unit.noun));
+        }
+        rest %= unit.seconds;
+    }
+    const std::string bound = seconds > longestWait ? "more than " : "";
+    return " (the server asks to wait " + bound + zvConsole::joined(parts, " ") + " before another attempt)";
+}
+
 }  // namespace
 
 std::string zvPostReason::text(const zvRequestOutcome& outcome) const {
@@ -70,7 +108,8 @@
     // A status of 300 or more is reported as a status even when a failure was noted too. So is any
     // outcome without a failure: status 200 with words "OK" gives "HTTP status 200: OK".
     if (outcome.status >= firstFailure || outcome.failure == Failure::none) {
-        return words.empty() ? status : status + ": " + words;
+        // The wait comes last, because the server's words may end in any way.
+        return (words.empty() ? status : status + ": " + words) + waitText(outcome.retryAfterSeconds);
     }
     switch (outcome.failure) {
         case Failure::settings:
@@ -79,7 +118,9 @@
             return tlsText(outcome.tlsFailure) + " (" + error + ")";
         default:
             // With status 0 the error stands alone. Otherwise the status is named, because part of
-            // an answer did arrive.
-            return outcome.status == 0 ? error : status + ", but not the whole answer: " + error;
+            // an answer did arrive, and the server may have asked in it to wait.
+            return outcome.status == 0 ? error
+                                       : status + ", but not the whole answer: " + error +
+                                             waitText(outcome.retryAfterSeconds);
     }
 }
